The simulation loop runs up to eight frames in a row before it looks at anything else. When frames are slow, a click, a stop request, a held box's repeat or a state that has fallen due waits for the whole batch, and the panel feels stuck although each frame is short by itself. Make a batch give way between two frames as soon as such work is waiting, whether the frames follow the wall clock or a pacer. At least one owed frame must still run each time, and the frames left over must stay owed and run without an extra sleep.

Today the loop decides how many frames are owed, caps that number at FRAMES_PER_BATCH, which is 8, and runs them in a plain for loop. Both run_owed_frames and run_paced_frames do this in the same way. Nothing is examined between two calls of session.run_frame(), so whatever happens during the first frame has to wait for the last one.

The comment on the constant states the bargain openly: a click waits at most this many frames. That is a bound in frames, while the pilot feels a bound in time. On a fast machine eight frames pass unnoticed. On a slow one, or with a backlog at a high rate, they add up to a visible delay, and those are the conditions in which batches reach their full length.

Suppose frames_per_s is 120, a frame takes 10 ms to compute, and the loop finds itself 80 ms after the epoch with no frame run yet. The elapsed time gives 9.6, truncated to 9 frames owed, well under the 30 that MAX_CATCH_UP allows, so the batch is 8 frames and lasts 80 ms. A click that arrives 5 ms into the first frame waits another 75 ms before its command is taken.

Publishing suffers more. The loop takes `now` before the batch and compares that old time with last_publish afterwards. In the same example, if a state was published just as the batch began, the difference is 0 when the batch ends, so nothing is published. The loop goes round again, probably runs another eight frames because of the backlog, and only then publishes, about 160 ms after the previous state. PUBLISH_INTERVAL is 33 ms.

The simplest remedy would be a smaller FRAMES_PER_BATCH. That makes every round of the loop do its full bookkeeping for fewer frames even when nobody is waiting, and with a pacer it would also lower the number of frames run per poll interval. A time budget per batch is another option, but it still makes a click wait for the budget to run out, and it needs a number that suits every machine. Asking between frames whether other work is waiting addresses the cause directly, and the constant stays as the upper limit.

So I want one helper, run_batch, that both kinds of pacing use. It runs the first frame unconditionally, then asks before each further frame whether work is waiting, and reports how many frames ran and whether it stopped early. Running the first frame without asking matters: if commands arrive continuously, each round still advances the simulation by one owed frame. Asking before the first frame as well could let a busy client hold the simulation still.

The question itself belongs in run, because the answer depends on the loop's local state as well as on the queue. Work is waiting when a stop has been asked for, a command is queued, a pilot's action has not been shown yet, a state is due, or the held box's deadline has passed. The `acted` flag deserves its place in that list. The comment beside it promises that an action shows as soon as a frame has drawn it, yet with a batch of eight it shows only after the eighth frame. Ending the batch after the first frame makes the promise hold.

The check costs little. stop_asked and commands_waiting each take the mutex briefly, and the rest is a clock reading and a look at the hold deadline. None of it happens for a batch of one frame, because the question is asked only when another frame would follow. I build the std::function once, before the loop starts, so no callable is constructed per round. It captures `acted` and `last_publish` by reference and therefore always sees their current values.

Publishing must then use a time taken after the frames. If a batch stops because a state is due but the loop still compares the time from before the batch, it would not publish, and it would go round once more for nothing. With a fresh reading, the condition that ends the batch also satisfies the one that publishes. In the example the batch ends after four frames, since 40 ms is the first frame end past 33 ms, and the state goes out then instead of at about 160 ms. I store the same reading in last_publish, so the interval is measured from when the state was actually published.

Accounting for the remaining frames is straightforward on the wall clock. frames_since_epoch grows only by the frames that ran, so the others are counted again in the next round. In the click example one frame runs, and the click is taken about 5 ms after it arrived. At 90 ms after the epoch the count is 10.8, truncated to 10, less the one frame run, so 9 frames are owed. Where the loop has fallen too far behind and restarts the epoch at `now`, frames run in that round are run ahead of the new epoch. Cutting such a batch short therefore loses no simulated time beyond what the restart already gives up.

With a pacer, frames_ran already receives the number of frames that ran, which today can be fewer than frames_owed answered because of the cap. A shorter batch uses that same contract, and the host events from the frames that did run are passed on sooner. A pacer that ignored the count would already lose frames on any backlog above eight, so I expect the existing one to handle this, but its frames_owed still has to be checked for it.

The sleep needs one adjustment. On the wall clock the next frame's due time already lies in the past when frames are left over, so the loop continues at once. With a pacer the wake time is `now` plus the poll interval, which could put an idle gap in the middle of a backlog after a batch stopped for a publication. When a batch was cut short I set the wake time to `now`, which makes the wait return immediately. This cannot become an empty spin, because a batch can be cut short only after at least one frame has run.

Callers see no change in results or signatures. Commands from the web server still run between two frames and in order, and submit still answers after the state has been published. What they can notice is timing: shorter waits, and states that come closer to the regular interval when frames are slow. A zero or negative number of frames owed still runs nothing, because the helper's loop does not start, so the clamps with std::max are no longer needed.

A test can pin this down with a pacer that always owes eight frames and records the counts passed to frames_ran. A command submitted during a batch should be followed by a count below eight, and every count should be at least one. A second case should keep commands coming and check that the session's frame count still rises. A third should let the pacer subtract what ran from a fixed backlog and check that the total comes out exact, so that no frame is dropped or run twice when batches are cut short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace host::live {
@@ -11,8 +12,18 @@
 // A loop that falls behind (a slow machine at 64x) runs at most this much simulated time in one
 // go, then starts counting afresh: the simulation slows down rather than stalling the commands.
 constexpr std::chrono::milliseconds MAX_CATCH_UP{250};
-// Frames run between two looks at the command queue, so a click waits at most this many frames.
+// The most frames run in one round of the loop. A batch ends sooner when other work is waiting (a
+// click, a state to show), so that work waits for the frame being run, not for the whole batch.
 constexpr int64_t FRAMES_PER_BATCH = 8;
+
+// Whether the loop has other work waiting; asked between two frames of a batch.
+using WorkWaiting = std::function<bool()>;
+
+// What a batch did: the frames that ran, and whether it gave way to other work before its end.
+struct Batch {
+  int64_t ran = 0;
+  bool cut_short = false;
+};
 
 // Frames owed are counted from an epoch: (wall time since it) x rate x fps, less the frames run
 // since it. A change of rate or a pause starts a new epoch.
@@ -33,10 +44,27 @@
   return true;
 }
 
-// Runs the frames owed by `now`, a batch at most; returns how many ran (none when paused).
-int64_t run_owed_frames(Pace& pace, LiveSession& session, Clock::time_point now,
-                        double frames_per_s) {
-  if (pace.paused) return 0;
+// Runs `frames` frames (none when that is not positive), giving way to waiting work between two
+// of them. The first one always runs: a stream of commands may slow the simulation, but it never
+// holds it still.
+Batch run_batch(LiveSession& session, int64_t frames, const WorkWaiting& work_waiting) {
+  Batch batch;
+  while (batch.ran < frames) {
+    if (batch.ran > 0 && work_waiting()) {
+      batch.cut_short = true;
+      break;
+    }
+    session.run_frame();
+    ++batch.ran;
+  }
+  return batch;
+}
+
+// Runs the frames owed by `now`, a batch at most (none when paused); returns what ran. Frames
+// that a batch cut short leaves are counted again the next time.
+Batch run_owed_frames(Pace& pace, LiveSession& session, Clock::time_point now,
+                      double frames_per_s, const WorkWaiting& work_waiting) {
+  if (pace.paused) return {};
   const double elapsed_s = std::chrono::duration<double>(now - pace.epoch).count();
   int64_t owed = static_cast<int64_t>(elapsed_s * frames_per_s) - pace.frames_since_epoch;
   const auto catch_up_frames =
@@ -46,9 +74,8 @@
     pace.frames_since_epoch = 0;
     owed = std::min<int64_t>(owed, FRAMES_PER_BATCH);
   }
-  const int64_t batch = std::min(owed, FRAMES_PER_BATCH);
-  for (int64_t i = 0; i < batch; ++i) session.run_frame();
-  pace.frames_since_epoch += std::max<int64_t>(batch, 0);
+  const Batch batch = run_batch(session, std::min(owed, FRAMES_PER_BATCH), work_waiting);
+  pace.frames_since_epoch += batch.ran;
   return batch;
 }
 
@@ -61,13 +88,13 @@
   return std::min(later, next_frame);
 }
 
-// Runs the frames the pacer says are owed, a batch at most; returns how many ran.
-int64_t run_paced_frames(FramePacer& pacer, LiveSession& session) {
-  const int64_t batch = std::min(pacer.frames_owed(session), FRAMES_PER_BATCH);
-  for (int64_t i = 0; i < batch; ++i) session.run_frame();
-  const int64_t ran = std::max<int64_t>(batch, 0);
-  pacer.frames_ran(ran, session.take_raised());
-  return ran;
+// Runs the frames the pacer says are owed, a batch at most; returns what ran. The pacer is told
+// the frames that did run: those that a batch cut short leaves are still owed.
+Batch run_paced_frames(FramePacer& pacer, LiveSession& session, const WorkWaiting& work_waiting) {
+  const int64_t frames = std::min(pacer.frames_owed(session), FRAMES_PER_BATCH);
+  const Batch batch = run_batch(session, frames, work_waiting);
+  pacer.frames_ran(batch.ran, session.take_raised());
+  return batch;
 }
 
 }  // namespace
@@ -208,6 +235,15 @@
   // A pilot's action shows as soon as a frame has drawn it, not at the next regular state.
   bool acted = false;
   publish();
+  // What a batch of frames gives way to: a stop, a command, an action or a regular state to
+  // show, a held box's repeat or release.
+  const WorkWaiting work_waiting = [&] {
+    if (stop_asked() || commands_waiting() > 0 || acted) return true;
+    const auto between_frames = Clock::now();
+    if (between_frames - last_publish >= PUBLISH_INTERVAL) return true;
+    const auto hold_deadline = session_.next_hold_deadline();
+    return hold_deadline.has_value() && between_frames >= *hold_deadline;
+  };
   while (!stop_asked()) {
     if (apply_commands()) dirty = acted = true;
     // A held box repeats on the pilot's wall clock, paused or not, whatever the rate.
@@ -215,21 +251,26 @@
     if (follow_status(pace, status_)) dirty = true;
     const auto now = Clock::now();
     const double frames_per_s = static_cast<double>(pace.rate) * session_.clock().fps();
-    const bool frames_ran = pacer_ != nullptr
-                                ? run_paced_frames(*pacer_, session_) > 0
-                                : run_owed_frames(pace, session_, now, frames_per_s) > 0;
+    const Batch batch =
+        pacer_ != nullptr ? run_paced_frames(*pacer_, session_, work_waiting)
+                          : run_owed_frames(pace, session_, now, frames_per_s, work_waiting);
+    const bool frames_ran = batch.ran > 0;
     // (A pacer's own status changes with no frame: FlightGear paused or gone.)
     if (frames_ran || pacer_ != nullptr) dirty = true;
     // Paused, an action shows at once (no frame will draw it); running, after the next frame.
     const bool action_shown = acted && (pace.paused || frames_ran);
-    if (dirty && (now - last_publish >= PUBLISH_INTERVAL || action_shown)) {
+    // The frames took their time: a state that fell due while they ran is published now.
+    const auto frames_done = Clock::now();
+    if (dirty && (frames_done - last_publish >= PUBLISH_INTERVAL || action_shown)) {
       publish();
-      last_publish = now;
+      last_publish = frames_done;
       dirty = acted = false;
     }
-    // Sleep until the next frame is due, a state is due, or a command arrives.
+    // Sleep until the next frame is due, a state is due, or a command arrives; not at all when
+    // the batch was cut short, as the rest of its frames are owed already.
     auto wake = pacer_ != nullptr ? now + pacer_->poll_interval()
                                   : next_frame_or(now + PUBLISH_INTERVAL, pace, frames_per_s);
+    if (batch.cut_short) wake = now;
     if (dirty) wake = std::min(wake, last_publish + PUBLISH_INTERVAL);
     if (auto hold_deadline = session_.next_hold_deadline()) wake = std::min(wake, *hold_deadline);
     std::unique_lock lock(mutex_);
